The Seek cases do not say what a seek costs. Their timed call also loads and frees the song, and that cost is spread over the ten seeks, so an engine that is slow to load looks slow to seek. For a seek bar these are different costs: loading is paid once, seeking on every drag.

Make `ms_per_seek` cover the seeks and the short reads after them and nothing else. Report the time to make the song ready to play beside it as `ms_per_load`. Each iteration should still start from a freshly loaded song. The Length cases keep their meaning.

The Seek case reads the processor clock, calls `engine.seeks`, reads the clock again and adds the difference to `cpu`. That one call creates the module, makes the `kSeeks` seeks with their reads, and destroys the module. The result is divided by the iterations and by `kSeeks` and reported as `ms_per_seek`. The name promises the price of one seek, but the number is a tenth of everything the call did.

The comment above the counter admits this, with the example of 0.06 s over 3 iterations reporting 2 ms. Take that example and suppose, purely for illustration, that each 20 ms iteration consists of 15 ms of loading, 1 ms of freeing and 4 ms of seeking. The present lines report 2 ms per seek. With the costs kept apart, the same run gives an `ms_per_load` of 15 and an `ms_per_seek` of 0.4, since 4 ms is shared by ten seeks.

The distortion matters most in the comparison between engines. The opening comment says that libxmp scans a song when it loads it and libopenmpt does so when it creates the module. Work done at that point is charged to their seeks today. An engine that does little at load and more at each seek could come out level with one that does the opposite, and the present counter cannot tell the two apart.

The cause is where the clock is read. The case sees `seeks` as a single opaque call, so it has no point between loading and seeking at which to take a reading. The split has to be made inside the engine functions, because they alone know when the song is ready. I therefore pass a `SeekCost` into `seeks`, with one total for loading and one for seeking, and each engine adds to both.

The simplest alternative is to load the song once before the benchmark loop and time only the seeks. I reject it because it changes what is measured. An engine may leave some work to its first seek, and with one long-lived module that work would be paid once and then vanish into the average over many iterations. A fresh load in each iteration keeps the first seek in the figure, which is closer to a listener opening a song and dragging the bar.

Pausing the benchmark library's timer around the load is no help either. These counters come from `CpuSeconds`, not from the library's clock, so a pause would leave them as they are. Estimating the load in a separate run and subtracting it would combine two noisy measurements and could even produce a negative cost for a fast seek. Reading the clock at the boundary is direct and needs no correction.

Once the timing moves inside, the three copies of the seek loop become a liability, because each would need the same clock readings in the same places. The loops differ only in the two library calls in their bodies. I move the loop into `TimeSeeks`, which takes those two calls as a callable. The order of the seeks, the buffer and the timed span are then the same for every engine by construction.

I make `TimeSeeks` a template taking a lambda instead of giving `Engine` separate load, seek and free pointers. Separate pointers would need an untyped handle shared by three libraries, with a cast in each function. With the lambda, each engine keeps its own handle type as a local variable, and `Engine` still has just its two members. The functions also keep their names, so whatever builds an `Engine` from `QavSeeks` and its siblings should need no change.

What counts as loading has to be the same idea for each engine. I define it as everything up to the moment the song is ready to play. For libxmp that includes creating the context, starting the player and choosing nearest interpolation, and for libopenmpt it includes setting the filter length. Those settings are part of the load because no seek in the case happens before them. Freeing the song belongs to neither counter, and the comment beside the counters says so.

The PCM buffer is allocated in `TimeSeeks` before its first clock reading, after the load total has been taken, so it too falls outside both numbers. The clock is read twice for the whole group of ten seeks and not twice per seek. A very cheap seek is therefore not swamped by the cost of the clock itself.

The seek positions stay as they are. The slots still run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and for a 200 s song the first four times are 0, 140, 80 and 20 s. The libxmp lambda receives seconds and multiplies by 1000, so slot 7 of that song is still 140000. The multiplication now comes after the division by `kSeeks`, so rounding could in principle move a truncated millisecond value by one for some lengths, which is immaterial for this benchmark.

A song that fails to load still makes `seeks` return false, and the case still skips with the same message. I also leave the loop at that point, since further iterations could only fail in the same way. A failed load adds nothing to `SeekCost`, because each engine adds its load time after the check for failure.

Anyone who keeps old figures will notice that `ms_per_seek` means something narrower and normally drops, so it should not be compared with earlier runs. The benchmark library's own time columns still span the whole iteration, including the load and the free. The comment at the top has to name the new counter, and the one on `kSeeks` speaks of several seek loops where there will be one. The reason it gives for avoiding a factor of 7 is unchanged.

No fixed timing can be asserted here, but the arithmetic can be checked. For one case, `ms_per_load` plus ten times `ms_per_seek` should come to a little less than the processor time of an iteration, the remainder being mostly the free. A check should also confirm that every engine built in shows both counters on its Seek cases, and that the Length cases still show `ms_per_song` and `song_s`. A build without the peer libraries is worth trying too, since `TimeSeeks` then has `QavSeeks` as its sole user.

@@ -1,8 +1,10 @@
 // What a player's seek bar costs: loading a song and learning its length,
 // and seeking to a time and reading a little from there, beside the peers
 // where they are installed (libxmp scans the song when it loads it;
-// libopenmpt when it creates the module). Every case reports
-// ms_per_song or ms_per_seek of processor time.
+// libopenmpt when it creates the module). All times are processor time: a
+// Length case reports ms_per_song; a Seek case reports ms_per_load, for
+// making the song ready to play, and ms_per_seek, for one seek and the
+// read after it, without the load.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,7 +30,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kRate = 44100;
-// Keep this free of a factor of 7: the seek loops pick tenths with i * 7 % kSeeks, which visits
+// Keep this free of a factor of 7: the seek loop picks tenths with i * 7 % kSeeks, which visits
 // each slot once only while the two share no factor. At 14, for example, only slots 0 and 7 would
 // come up.
 constexpr int kSeeks = 10;
@@ -36,13 +38,35 @@
 // bytes and so gets twice as much, 2048.
 constexpr size_t kReadAfterSeek = 1024;
 
+// Processor seconds an engine spends in one Seek case, added up over the iterations.
+struct SeekCost {
+  double load = 0;   // from the song's bytes to a song ready to play
+  double seeks = 0;  // the kSeeks seeks and the read after each
+};
+
 // Each engine: load and return the length in seconds (negative: cannot
 // load), or load and make kSeeks seeks spread over the song.
 struct Engine {
   double (*length)(const Bytes &);
-  // The caller supplies the song's length in seconds; false means the song did not load.
-  bool (*seeks)(const Bytes &, double seconds);
+  // The caller supplies the song's length in seconds; false means the song did not load. What the
+  // load and the seeks took is added to the cost; a failed load adds nothing.
+  bool (*seeks)(const Bytes &, double seconds, SeekCost &cost);
 };
+
+// Makes the seeks of one loaded song and adds their time to the cost. seekAndRead(at, pcm) must
+// seek to `at` seconds and read into pcm, which holds kReadAfterSeek 16-bit words.
+template <typename SeekAndRead>
+void TimeSeeks(double seconds, SeekCost &cost, SeekAndRead seekAndRead) {
+  std::vector<int16_t> pcm(kReadAfterSeek);
+  const double start = CpuSeconds();
+  for (int i = 0; i < kSeeks; i++) {
+    // Jumps back and forth instead of walking forward: the slots run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+    // For a 200 s song that gives 0, 140, 80, 20 s and so on, at most 180 s, so no seek lands on
+    // the end. The product with the double comes first, so the division keeps its fraction.
+    seekAndRead(seconds * (i * 7 % kSeeks) / kSeeks, pcm.data());
+  }
+  cost.seeks += CpuSeconds() - start;
+}
 
 double QavLength(const Bytes &song) {
   qav_module *m = qav_module_create(song.data(), song.size(), "SONG.MOD", nullptr, 0, nullptr, nullptr, nullptr);
@@ -52,17 +76,15 @@
   return seconds;
 }
 
-bool QavSeeks(const Bytes &song, double seconds) {
+bool QavSeeks(const Bytes &song, double seconds, SeekCost &cost) {
+  const double start = CpuSeconds();
   qav_module *m = qav_module_create(song.data(), song.size(), "SONG.MOD", nullptr, 0, nullptr, nullptr, nullptr);
   if (!m) return false;
-  std::vector<int16_t> pcm(kReadAfterSeek);
-  for (int i = 0; i < kSeeks; i++) {
-    // Jumps back and forth instead of walking forward: the slots run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
-    // For a 200 s song that gives 0, 140, 80, 20 s and so on, at most 180 s, so no seek lands on
-    // the end. The product with the double comes first, so the division keeps its fraction.
-    qav_module_seek_seconds(m, seconds * (i * 7 % kSeeks) / kSeeks);
-    qav_module_read(m, pcm.data(), kReadAfterSeek);
-  }
+  cost.load += CpuSeconds() - start;
+  TimeSeeks(seconds, cost, [m](double at, int16_t *pcm) {
+    qav_module_seek_seconds(m, at);
+    qav_module_read(m, pcm, kReadAfterSeek);
+  });
   qav_module_destroy(m);
   return true;
 }
@@ -85,7 +107,8 @@
   return info.total_time / 1000.0;
 }
 
-bool XmpSeeks(const Bytes &song, double seconds) {
+bool XmpSeeks(const Bytes &song, double seconds, SeekCost &cost) {
+  const double start = CpuSeconds();
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, song.data(), long(song.size())) != 0) {
     xmp_free_context(ctx);
@@ -94,13 +117,13 @@
   xmp_start_player(ctx, kRate, XMP_FORMAT_MONO);
   // Comes after xmp_start_player because libxmp takes this setting only while a player is running.
   xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-  std::vector<int16_t> pcm(kReadAfterSeek);
-  for (int i = 0; i < kSeeks; i++) {
+  cost.load += CpuSeconds() - start;
+  TimeSeeks(seconds, cost, [ctx](double at, int16_t *pcm) {
     // libxmp seeks in whole milliseconds: slot 7 of a 200 s song is 140000.
-    xmp_seek_time(ctx, int(1000 * seconds * (i * 7 % kSeeks) / kSeeks));
+    xmp_seek_time(ctx, int(1000 * at));
     // The last argument, 0, turns off libxmp's loop check.
-    xmp_play_buffer(ctx, pcm.data(), int(kReadAfterSeek * 2), 0);
-  }
+    xmp_play_buffer(ctx, pcm, int(kReadAfterSeek * 2), 0);
+  });
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
@@ -123,16 +146,17 @@
   return seconds;
 }
 
-bool OpenmptSeeks(const Bytes &song, double seconds) {
+bool OpenmptSeeks(const Bytes &song, double seconds, SeekCost &cost) {
+  const double start = CpuSeconds();
   openmpt_module *m = OpenmptModule(song);
   if (!m) return false;
   // A filter length of 1 means no interpolation, matching the nearest setting chosen for libxmp.
   openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-  std::vector<int16_t> pcm(kReadAfterSeek);
-  for (int i = 0; i < kSeeks; i++) {
-    openmpt_module_set_position_seconds(m, seconds * (i * 7 % kSeeks) / kSeeks);
-    openmpt_module_read_mono(m, kRate, kReadAfterSeek, pcm.data());
-  }
+  cost.load += CpuSeconds() - start;
+  TimeSeeks(seconds, cost, [m](double at, int16_t *pcm) {
+    openmpt_module_set_position_seconds(m, at);
+    openmpt_module_read_mono(m, kRate, kReadAfterSeek, pcm);
+  });
   openmpt_module_destroy(m);
   return true;
 }
@@ -165,15 +189,18 @@
       // Every engine gets this same length, so all of them seek to the same times even where their
       // own lengths differ.
       const double seconds = QavLength(song);
-      double cpu = 0;
+      SeekCost cost;
       for (auto _ : state) {
-        const double start = CpuSeconds();
-        if (!engine.seeks(song, seconds)) state.SkipWithError("the engine cannot load this song");
-        cpu += CpuSeconds() - start;
+        // Loads the song afresh each time, so work an engine leaves to its first seek is counted.
+        if (!engine.seeks(song, seconds, cost)) {
+          state.SkipWithError("the engine cannot load this song");
+          break;
+        }
       }
-      // The timed call also loads and frees the module, so that cost is spread over the ten seeks:
-      // 0.06 s over 3 iterations reports 2 ms.
-      state.counters["ms_per_seek"] = 1000 * cpu / double(state.iterations()) / kSeeks;
+      // Freeing the song is in neither counter. The seeks are shared out over all ten: 0.06 s of
+      // seeking over 3 iterations reports 2 ms.
+      state.counters["ms_per_load"] = 1000 * cost.load / double(state.iterations());
+      state.counters["ms_per_seek"] = 1000 * cost.seeks / double(state.iterations()) / kSeeks;
     });
   }
 }
